When a check in the lossy link tests fails, the output says too little to explain it. An image that reads back wrong shows only the start of two long byte vectors, not where they part. A request that should have stayed unanswered reports only that there was a reply, not what it held. Failures also leave out what loss the link was set to and what the programmer counted. Make failures in these tests carry that information, so that one can be understood from its log. What the tests check must stay the same.

These tests run a host against a simulated programmer over a link that drops datagrams. When one of them fails, the first question is what the link was doing at that moment. The present checks answer very little of that. They compare the right values, so my concern is only with what they print on failure.

The weakest message belongs to the last check of the storm test. It applies EXPECT_EQ to two Bytes vectors: what host_.read returns and as_stored(plain). The image is built from blocks of 1200, 700 and 900 bytes, so each vector holds well over 2800 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the byte at offset 1500 reads 0 where 90 is expected. Today the log shows two identical runs of 32 bytes and states that they are unequal. Nothing in it tells whether one byte or a whole data block is wrong, or whether the read was short.

I therefore compare the vectors with std::mismatch in a small function, same_image, that returns an AssertionResult. For the same example the message now ends with "first difference at offset 1500: 0 instead of 90", after both sizes. With blocks of 300 bytes, that offset leads straight to the data block that carried the byte. If one vector is a prefix of the other, there is no differing pair to show, and dereferencing an end iterator would be undefined behaviour. That case gets its own wording and returns first. Success requires both iterators to be at their ends, which is exactly vector equality, so the check is as strict as before.

The two EXPECT_FALSE checks on host_.exchange have a similar gap. If a reply slips through at 100 percent loss, the log says that the condition was true and drops the reply itself. The contents matter: an acknowledged word suggests that the loss switch is ignored, while other bytes point elsewhere. A fixture member, unanswered, makes the same exchange and puts the request code, the channel and the reply bytes into the failure. For request 27 on k_channel_link, which is channel 24, a reply of two zero bytes and 0xEE would now appear in full. Each call still sends one request through host_.exchange, so the expected count of 2 lost datagrams is unaffected.

The third gap concerns the link as a whole. The storm test sets 40 percent loss with seed 20240611 and later calls lose(0), which puts the seed back to its default of 1. Asking the simulator for its current faults at the end would thus report 0 percent and seed 1, and not the setting under which the image travelled. I record each setting in loss_settings_ as lose applies it. A late failure then shows the 40 percent phase followed by the 0 percent phase, and a failure during the store shows only the first.

I considered streaming the counters into every EXPECT, but that would miss the most likely failures. ImageHost raises its own failures inside link, word and store, for example when a command gets no acknowledged reply, and no message added in this test could reach those. SCOPED_TRACE would reach them, but its text is fixed when the trace is created, so it could not carry the counters as they stand after the failure. TearDown runs after every test of the fixture, whichever check failed, so one report there covers them all.

The report uses ADD_FAILURE rather than standard output, because failure messages also end up in the XML results. It only runs when HasFailure() is already true, so it cannot turn a passing test red. One edge case needs care: GoogleTest calls TearDown even when SetUp has failed. If add_programmer throws, id_ is still 0, and asking the simulator for the counters of an unknown programmer would throw SimError and bury the real cause. Programmer ids start at 1, so returning early when id_ is 0 is a safe guard.

The report names the settings, the host's attempts and waiting time, and the counters that tell the likely causes apart. Many lost datagrams and few executed requests probably mean that the attempts ran out. A nonzero blocks_run_again means that a command was executed twice. The counters are read at the end of the test, so they include requests made after the first failed check, and they should be read as totals.

No new test case is needed, since the checks keep their conditions and only their failure output grows. What deserves checking by hand is that output: changing one expected byte temporarily should name its offset and be followed by the link report. The helpers need only algorithm and string from the standard library. The GoogleTest names are written with a leading ::testing, because plain testing inside this namespace means kestrel::sim::testing.

@@ -6,6 +6,9 @@
 // Runs only inside the test network namespace (tools/netns-run).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "device_model.h"
 #include "image_host.h"
@@ -21,6 +24,17 @@
 
 constexpr const char* k_ip = "127.0.0.2";
 
+// Whether an image reads back as expected; a failure says where the two part.
+::testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size();
+    if (a == actual.end() || e == expected.end()) return failure << "; equal up to the end of the shorter";
+    return failure << "; first difference at offset " << (a - actual.begin()) << ": " << int(*a) << " instead of "
+                   << int(*e);
+}
+
 class LossyLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,19 +48,43 @@
         faults.loss_percent = percent;
         faults.loss_seed = seed;
         sim_.set_faults(id_, faults);
+        loss_settings_ += " " + std::to_string(percent) + "% (seed " + std::to_string(seed) + ");";
+    }
+
+    // Whichever check failed, those inside ImageHost included, the log ends
+    // with what the link was set to lose and what the programmer counted.
+    void TearDown() override {
+        if (!HasFailure() || id_ == 0) return;  // 0: SetUp got no programmer to ask
+        const Counters counters = sim_.counters(id_);
+        ADD_FAILURE() << "loss settings, oldest first:" << loss_settings_ << "\nhost: " << host_.attempts
+                      << " attempts, " << host_.resend_after.count() << " ms each"
+                      << "\ndatagrams lost: " << counters.datagrams_lost
+                      << "\nrequests executed: " << counters.requests_executed
+                      << "\nduplicates answered: " << counters.duplicates_answered
+                      << "\nblocks run again: " << counters.blocks_run_again
+                      << "\nACKs sent: " << counters.acks_sent << ", replies sent: " << counters.replies_sent;
+    }
+
+    // Whether a request gets no reply; a failure shows the reply it got.
+    ::testing::AssertionResult unanswered(std::uint8_t channel, const Bytes& command) {
+        const auto reply = host_.exchange(channel, command);
+        if (!reply) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "request " << int(command.at(0)) << " on channel " << int(channel)
+                                             << " was answered with " << ::testing::PrintToString(*reply);
     }
 
     Simulator sim_;
     testing::UdpPeer peer_;
     ImageHost host_{peer_, k_ip};
     int id_ = 0;
+    std::string loss_settings_;  // what lose() has set, oldest first
 };
 
 TEST_F(LossyLink, EverythingLostMeansNothingAnsweredAndNothingDone) {
     lose(100);
     host_.resend_after = 200ms;
-    EXPECT_FALSE(host_.exchange(k_channel_link, {27}));
-    EXPECT_FALSE(host_.exchange(k_channel_interface, {0x16}));
+    EXPECT_TRUE(unanswered(k_channel_link, {27}));
+    EXPECT_TRUE(unanswered(k_channel_interface, {0x16}));
     const Counters counters = sim_.counters(id_);
     EXPECT_EQ(counters.datagrams_lost, 2u);
     EXPECT_EQ(counters.requests_executed, 0u);
@@ -76,7 +114,7 @@
     lose(0);
     EXPECT_EQ(host_.word({27}), 1);
     EXPECT_TRUE(host_.link({28, 1}).empty());
-    EXPECT_EQ(host_.read(host_.double_word({30}), plain.size()), as_stored(plain));
+    EXPECT_TRUE(same_image(host_.read(host_.double_word({30}), plain.size()), as_stored(plain)));
 }
 
 }  // namespace
